The chooser picture test saves a picture of three product cards, but it checks only the saving, the picture size and one pixel of the top bar. A card that is missing, out of order or shows the wrong cover passes unnoticed. The test should verify that there is one card per product, that the cards run from top to bottom in ascending product id, and that each shows its own cover, or the default cover where the record has none. The default cover needs a colour that stands out. The top bar check should also read the intended spot on displays with a device pixel ratio above 1.

The test builds a list, gives it a default cover and hands it three records, and its opening comment promises a picture of cards with and without cover. Yet the checks that the helper comment names are the saving, the size in device pixels and one pixel of the top bar. None of them looks at a card. If the list came up empty, or if the record without a cover showed a blank space, the test would still pass and only a person opening the PNG would notice.

The class comment of ProduktWidget2 promises one card per product, in ascending product-id order, in a scrolled column, and setDefaultCover is documented as the picture of a product without a cover of its own. Those are the promises this scene is set up to show, so they are what I want to pin down. The public interface is enough for it: cardCount() gives the number of cards, and produktAnsicht() gives the card of a product id.

For the covers I have to decide what to compare. Looking for a label inside the card and reading its pixmap would tie the test to the inner structure of the card's form, which I would have to check first and which may change without any visible difference. Colours in the rendered card are a better basis, because the covers here are flat fields of one colour with a short word on them. A scaled flat field keeps its colour, so I can count the pixels of that colour.

I grab each card separately instead of searching the picture of the whole window. With a search over the window, the cover of one product could satisfy the check for another, and a card that is scrolled out of view would be missed. The call card->grab() renders that one widget, including any part that the scroll area clips, so the result belongs to one product and does not depend on how tall the screen allows the window to be.

The count needs a tolerance and a threshold. One step per channel covers rounding when a cover is scaled. I do not want it much wider, because the title areas of the test colour table are (0,92,153) and the first cover is (0,90,150): with three steps allowed, an ordinary blue area could pass for that cover. The threshold is 400 pixels, a patch of 20 by 20. A full cover of 64 by 85 has 5440 pixels, less the few that the white letters take, so the check leaves room for a smaller display size and still ignores stray pixels at the edges of text.

The present default cover is filled with Qt::gray, which is (160,160,164). That is a poor marker, since a disabled control or a border may well use a similar grey and a pixel count could then succeed without any cover. I switch it to (170,60,170), a purple far from the blues and greys of the interface. This changes how the saved picture looks for the product without a cover, which also helps a person who inspects it.

With that marker I can check both directions. A card whose record has no cover must show at least 400 pixels of the purple. A card with its own cover must show at least 400 pixels of its own colour and fewer than 400 of the purple. Suppose the list ignored setDefaultCover and left the space blank: the present checks all pass, while the new count for that card is about 0 and fails against 400. I keep the second direction as a comparison with the threshold rather than with 0, because subpixel text rendering can produce single pixels of unusual colours.

For the order I compare the top edge of each card, mapped into the list, with the top edge of the card before it, and require it to be strictly greater. The starting value is the smallest int, so the first card always passes and needs no special case, which is why limits joins the includes. I do not compare against the bottom edge of the previous card, since spacing and overlap are a matter of layout that the class comment says nothing about.

While the picture is being checked, the top bar check deserves a correction too. The point inBar comes from mapTo() and is in the window's logical units, but shot.pixel() expects device pixels. Take a bar 1000 units wide at the left edge of the window and a ratio of 2. Then inBar is (500,3), and the present line reads device pixel (500,3), which lies only a quarter of the way along the bar. There it could hit a logo or a label. Multiplied by the ratio, the point becomes (1000,6), the middle that the code means. At a ratio of 1 both forms read the same pixel.

A missing card must not end the test early, because qDeleteAll(products) stands at the end and frees the records. So I use an expectation followed by continue instead of an assertion that returns from the test. The remaining cards are still examined, and a trace with the row's id tells which product a failure belongs to.

The cards are examined after the window has been grabbed and saved, so the PNG is on disk for inspection even when one of the new expectations fails. The two comments that describe the test have to mention the new checks, because the helper comment lists what is covered and would otherwise be out of date.

@@ -1,6 +1,6 @@
 // A picture of the product chooser with three products on a real display, written beside
 // the build for a look at it: the top bar, the cards with and without cover, a long
-// German description.
+// German description. The order of the cards and their covers are checked as well.
 #include "ProductDetailInfo.h"
 #include "Produktansicht.h"
 #include "ProduktWidget2.h"
@@ -20,14 +20,16 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 // Renders the chooser window with three products and saves its picture as a PNG below the build
 // folder. The test loads its own small colour table, builds three records and hands them to a list
 // inside the window, then pauses before it grabs. The helper paints a one-coloured cover with a
 // word on it, and only rows with a valid colour get one, so the second card has to use the list's
-// default cover. The checks cover the saving, the size in device pixels and one pixel of the top
-// bar.
+// default cover. The checks cover the saving, the size in device pixels, one pixel of the top bar,
+// the number and order of the cards and the cover on each of them.
 QPixmap cover(const QColor &colour)
 {
     QPixmap picture(64, 85);
@@ -36,6 +38,45 @@
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Atlas"));
     return picture;
+}
+
+// The colour of the list's default cover, far from the covers of the rows and from the blues and
+// greys of the interface, so that no button or frame is mistaken for it.
+const QColor fallbackColour(170, 60, 170);
+
+// The fewest pixels that count as a cover: a patch of 20 by 20, well below the 64 by 85 of the
+// covers here and well above what the edges of letters add by chance.
+const int coverPatch = 20 * 20;
+
+// How many pixels of the picture have the colour. One step per channel is allowed for the rounding
+// of a scaled cover; with three, the blue of the title areas (0,92,153) would pass for the first
+// cover (0,90,150).
+int pixelsOf(const QImage &picture, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) <= 1 && qAbs(qGreen(pixel) - colour.green()) <= 1
+                && qAbs(qBlue(pixel) - colour.blue()) <= 1)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the card shows its own cover, or the default cover when `own` is invalid. The card is
+// grabbed by itself, so it may be scrolled out of the window.
+void checkCover(Produktansicht *card, const QColor &own)
+{
+    const QImage picture = card->grab().toImage();
+    const int fallbackPixels = pixelsOf(picture, fallbackColour);
+    if (!own.isValid()) {
+        EXPECT_GE(fallbackPixels, coverPatch);
+        return;
+    }
+    EXPECT_GE(pixelsOf(picture, own), coverPatch);
+    EXPECT_LT(fallbackPixels, coverPatch);
 }
 
 TEST(ProduktWidget2Shot, ChooserWithThreeProducts)
@@ -84,7 +125,7 @@
     VLProduktSelectWidget window;
     auto *list = new ProduktWidget2;
     QPixmap fallback(64, 85);
-    fallback.fill(Qt::gray);
+    fallback.fill(fallbackColour);
     list->setDefaultCover(fallback);
     window.setProduktWidget(list);
     list->initialize(&products);
@@ -104,7 +145,24 @@
     // The top bar is drawn in its colour, not left white or grey.
     const QWidget *bar = window.findChild<QWidget *>(QStringLiteral("widget_4"));
     const QPoint inBar = bar->mapTo(&window, QPoint(bar->width() / 2, 3));
-    EXPECT_EQ(QColor(shot.pixel(inBar)), SCol::c(170));
+    // The point is in logical units, the picture in device pixels.
+    EXPECT_EQ(QColor(shot.pixel(inBar * window.devicePixelRatioF())), SCol::c(170));
+
+    // One card per product, from top to bottom in ascending order of the ids, as the rows are.
+    EXPECT_EQ(list->cardCount(), products.size());
+    int topAbove = std::numeric_limits<int>::min();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        Produktansicht *card = list->produktAnsicht(QString::fromLatin1(row.id));
+        EXPECT_NE(card, nullptr);
+        // No early return: the records are deleted at the end.
+        if (!card)
+            continue;
+        const int top = card->mapTo(list, QPoint(0, 0)).y();
+        EXPECT_GT(top, topAbove);
+        topAbove = top;
+        checkCover(card, row.cover);
+    }
     qDeleteAll(products);
 }
 
